When a check fails in the pty link tests, the damage can spread beyond that test. An install still under way keeps using a package path and a bridge that are about to be destroyed. Teardown assumes that setup got as far as starting the polling thread. The process that holds the port can outlive the test, or leave it waiting for ever. A failure found while standard output is captured can lose its message. Failures of these kinds should stay bounded, clean up after themselves and be readable. The existing checks must still hold.

These tests work while everything passes. The trouble is in what happens after a check fails, because a fatal gtest check returns from the test body at once and `TearDown` still runs. Several places here assume that the lines after such a check are always reached. I want each of them to end in a bounded, readable failure.

The most serious case is the install. `InstallSendsEveryByteUnchangedAndReturnsTheDevicesResult` starts it with a lambda that captures by reference, so the request uses the local `path` and the fixture's `bridge`. `startRequest` runs it on a detached thread, and its future does not wait when it is destroyed. Nothing therefore ties the life of the request to the life of the objects it uses.

Suppose the device side gets only 10 of the 24 request bytes. `ASSERT_EQ(request.size(), 24u)` fails and the body returns, which destroys `path` and the future. `TearDown` then disconnects, which should end the install soon, but nothing waits for that. The fixture and its `bridge` can be destroyed while the install is still inside them, so one clear failure can turn into a crash in whatever runs next.

With the new lines the same 10 bytes fail the same check, but the future lives in the fixture as `pending`. `TearDown` disconnects first and then, because `pending.valid()` is still true, calls `resultWithin(pending, HANG_LIMIT)`. Only after that do the polling thread, the files and the bridge go away. If the install never ends, `resultWithin` reports the failure and ends the process, which is better than carrying on with a thread inside a dead object.

The order in `TearDown` matters. The link has to be closed before the wait, since closing it is what makes a blocked request return. The receiver thread also keeps polling until the request is over, since `stop` is set after the wait. In a passing run the test has already taken the result, so the future is no longer valid and teardown waits for nothing.

I considered only capturing `path` by value at each call. That cures the dangling path but not the dangling `bridge`, which is the larger object and the one used for longest. A small `startInstall` in the fixture does both: it copies the path into the request and stores the future where `TearDown` can find it. Both tests that start an install begin it in the same way, so they can share it.

`TearDown` has a second weakness. It calls `polling.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. `SetUp` probably makes fatal checks before it starts that thread, so a failure there would be followed by an exception in teardown. The lines after the join would then be skipped, including the one that restores the device root to `/dev`. Guarding the join with `joinable()` lets the rest run. I also close `master` only when it is not negative, and remove `root` only when it has been set.

The test with a second process has the same kind of problem. After the fork, both processes keep both ends of both pipes. If the child died before it wrote its byte, the parent's `read` on `opened[0]` would block for ever, because the parent itself still holds `opened[1]` and no end of file can arrive. Once each process closes the ends it does not use, that `read` returns 0 and the check fails at once.

The other direction is just as weak. The child waits on `release[0]` while holding its own copy of `release[1]`. If the test stops early, for example because the byte is `'n'`, nobody writes to the pipe and nobody calls `waitpid`. The child then stays blocked, and it would remain so even after the test process had ended. When the child closes its copy, the end of the parent's descriptor is enough to wake it.

I put this into a local class, `PortHolder`, whose destructor lets the process go and reaps it. A series of cleanup calls before each check would be easy to forget in the next edit. `hold` returns true only when the fork succeeded and the byte `'y'` arrived, which are the conditions the separate checks cover today. Two of its own failure paths need care: a failed second `pipe` closes the first pair, and a failed fork leaves `process` at -1, so `letGo` closes the descriptor and waits for nobody.

`letGo` releases the child by closing the pipe instead of writing `"x"` to it. The parent no longer keeps the read end, so a write to a child that had already died would raise `SIGPIPE` and kill the whole test program. Closing has no such risk, and the child's `read` returns either way. `letGo` still requires `waitpid` to return the child, and it also requires a normal exit with status 0, which is slightly stricter than before. The child still calls only `close`, `open`, `write`, `read` and `_exit`, which are safe after a fork in a program with several threads.

The last place is `ClosingTheLinkEndsAWriteTheDeviceDoesNotTake`. It captures standard output and then runs checks before it ends the capture. If the install hung, `resultWithin` would record its failure into the captured stream and end the process, so the explanation would be lost. If `readExact(24 + 1)` gave 0 bytes, the message for 0 against 25 would also go into the capture, and would reappear only inside the later complaint that the output is not empty.

I therefore collect the facts first and judge them afterwards. The byte count goes into `taken`, the wait is done with `wait_for(HANG_LIMIT)`, and the capture ends before any check runs. A count of 0 then fails as 0 against 25 on the real output. The wait has to come before the capture ends, because the test claims that the cancelled write prints nothing, and that can be judged only once the install has returned. If it has not returned, the fatal check on `ended` says so, and `TearDown` gives it one more bounded wait.

What the tests pin down stays in place: the bytes of the install request, its result `0x2A`, the refusal with `NUBO_DEV_ERR_NO_DEVICE` while another process holds the port, the successful connect after it lets go, and `NUBO_DEV_ERR_LINK_LOST` with empty output after the close. I do not add a test that fails on purpose, since the failure paths belong to the test support itself. They can be checked by hand by breaking one expectation at a time, for example the 24 in the request size, and confirming that the later tests still run normally.

@@ -41,6 +41,69 @@
     consoleTexts.emplace_back(text);
     consoleArrived.notify_all();
 }
+
+// Another process that has a port open, as a terminal program would. It never outlives this
+// object, so a test that stops at a failed check leaves no process holding the port.
+class PortHolder {
+public:
+    PortHolder() = default;
+    ~PortHolder() { letGo(); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    // Starts the process; true once it has the port at `path` open.
+    bool hold(const std::string &path) {
+        int release[2];
+        int opened[2];
+        if (::pipe(release) != 0) {
+            return false;
+        }
+        if (::pipe(opened) != 0) {
+            ::close(release[0]);
+            ::close(release[1]);
+            return false;
+        }
+        process = ::fork();
+        if (process == 0) {
+            // Without its own copies of the parent's ends, it sees the parent's close as the
+            // end of the pipe.
+            ::close(release[1]);
+            ::close(opened[0]);
+            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+            char byte = fd >= 0 ? 'y' : 'n';
+            (void)!::write(opened[1], &byte, 1);
+            (void)!::read(release[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(release[0]);
+        ::close(opened[1]);
+        releaseEnd = release[1];
+        char byte = 0;
+        // A process that died before it answered ends the read with nothing.
+        const bool holds = process > 0 && ::read(opened[0], &byte, 1) == 1 && byte == 'y';
+        ::close(opened[0]);
+        return holds;
+    }
+
+    // Tells the process to go and waits until it has; true when it ended as it should.
+    bool letGo() {
+        if (releaseEnd >= 0) {
+            ::close(releaseEnd);
+            releaseEnd = -1;
+        }
+        if (process <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool reaped = ::waitpid(process, &status, 0) == process;
+        process = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t process = -1;
+    int releaseEnd = -1;
+};
 
 class Pty : public ::testing::Test {
 protected:
@@ -66,14 +129,30 @@
         ASSERT_EQ(bridge.connect(&id), 1u);
     }
 
+    // Also runs after a SetUp that stopped half-way and after a test that gave up on its install.
     void TearDown() override {
         bridge.disconnect();
+        if (pending.valid()) {
+            // The closed link ends the install, which uses the bridge until it returns.
+            resultWithin(pending, HANG_LIMIT);
+        }
         stop = true;
-        polling.join();
+        if (polling.joinable()) {
+            polling.join();
+        }
         bridge.consoleWrite = nullptr;
-        ::close(master);
-        std::filesystem::remove_all(root);
+        if (master >= 0) {
+            ::close(master);
+        }
+        if (!root.empty()) {
+            std::filesystem::remove_all(root);
+        }
         platform::posix::setRoots("", "/dev");
+    }
+
+    // Starts installing the package at `path` on a thread of its own, its result in `pending`.
+    void startInstall(const std::filesystem::path &path) {
+        pending = startRequest([this, path] { return bridge.install(path.c_str(), "app"); });
     }
 
     // Device side.
@@ -103,6 +182,7 @@
     DeviceBridge bridge;
     std::atomic<bool> stop{false};
     std::thread polling;
+    std::future<std::uint32_t> pending; // valid until the install's result is taken
 };
 
 TEST_F(Pty, InstallSendsEveryByteUnchangedAndReturnsTheDevicesResult) {
@@ -115,7 +195,7 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(package.data()),
                static_cast<std::streamsize>(package.size()));
-    auto result = startRequest([&] { return bridge.install(path.c_str(), "app"); });
+    startInstall(path);
     const Bytes request = readExact(8 + 16);
     ASSERT_EQ(request.size(), 24u);
     EXPECT_EQ(readU32(&request[0]), 1u);
@@ -123,7 +203,7 @@
     EXPECT_EQ(readU32(&request[20]), package.size());
     EXPECT_EQ(readExact(package.size()), package);
     send(header(0x2A, MSG_INSTALL));
-    EXPECT_EQ(resultWithin(result, HANG_LIMIT), 0x2Au);
+    EXPECT_EQ(resultWithin(pending, HANG_LIMIT), 0x2Au);
 }
 
 TEST_F(Pty, ConsoleOutputReachesTheCallback) {
@@ -178,46 +258,30 @@
     const std::filesystem::path path = root / "big.zip";
     std::ofstream(path, std::ios::binary).write(std::string(4 << 20, 'p').data(), 4 << 20);
     ::testing::internal::CaptureStdout();
-    auto result = startRequest([&] { return bridge.install(path.c_str(), "app"); });
+    startInstall(path);
     // The device takes the request and the package's first byte, then nothing more: the package
     // is under way, and far more than a pty holds, so its write cannot finish.
-    EXPECT_EQ(readExact(24 + 1).size(), 25u);
+    const std::size_t taken = readExact(24 + 1).size();
     link::closeLink(bridge);
-    EXPECT_EQ(resultWithin(result, HANG_LIMIT), NUBO_DEV_ERR_LINK_LOST);
+    const bool ended = pending.wait_for(HANG_LIMIT) == std::future_status::ready;
+    // No check runs before the capture ends: its message would go into the captured text.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(taken, 25u);
+    ASSERT_TRUE(ended) << "the install still waits after its link was closed";
+    EXPECT_EQ(pending.get(), NUBO_DEV_ERR_LINK_LOST);
     // Whether the close met the write waiting for room or about to wait, it was cancelled on
     // purpose: nothing is printed for it, and no piece follows it.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(Pty, APortAnotherProcessHoldsOpenIsRefusedUntilItLetsGo) {
     ASSERT_EQ(bridge.disconnect(), NUBO_DEV_OK);
-    int release[2];
-    int opened[2];
-    ASSERT_EQ(::pipe(release), 0);
-    ASSERT_EQ(::pipe(opened), 0);
-    const std::string slave = (root / "ttyT0").string();
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // A terminal program that had the port open first: it holds it until told to go.
-        const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-        char byte = fd >= 0 ? 'y' : 'n';
-        (void)!::write(opened[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    char byte = 0;
-    ASSERT_EQ(::read(opened[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    PortHolder holder;
+    ASSERT_TRUE(holder.hold((root / "ttyT0").string())) << "no other process has the port open";
     const DeviceId id{};
     EXPECT_EQ(bridge.connect(&id), NUBO_DEV_ERR_NO_DEVICE);
     EXPECT_EQ(bridge.portHandle, platform::INVALID_PORT);
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    for (const int fd : {release[0], release[1], opened[0], opened[1]}) {
-        ::close(fd);
-    }
+    ASSERT_TRUE(holder.letGo());
     EXPECT_EQ(bridge.connect(&id), 1u);
 }
 
